Most checks of what LoadedDocument finds compare only the text behind a path. Several fields of these documents hold the same text, though: four fields of one action say 0, each host selector has the family AF_INET, and a long proposal repeats one transform hundreds of times. A lookup that lands on the wrong one of these still passes. The tests should also pin down which occurrence is found. That should cover repeated texts in fields, list members, equal entries, empty lists and a repeated next ID, because operators are pointed at the place and not just at the text.

The checks in this file mostly go through LoadedDocument::find, which takes the Span that place() returns and cuts that piece out of the document. The comparison is then between two strings. That is enough when the expected text occurs once, but it says nothing about the place when the same text occurs several times.

These documents repeat texts a lot. In the attribute test, builtinName, builtinDescr, type and state of the one action all say "0", and only builtinName is checked at all. In the selector test each host selector has the family AF_INET. In the long list test nearly every transform is IKE_AES_SHA, and the checks next to the end of that test look at transform 1003, which doesn't exist, and not at the equal ones that do.

What matters to the program is the place. PlaceFinder returns a Span, and an operator who is pointed at the wrong one of two equal fields would change the wrong line. So the offset deserves a check of its own wherever the text can't decide. The selector test already does this once: it compares the offset of selectors/3 with the first "<hostSelector>" in the text. I want that idea applied where texts repeat.

A plain text.find() only gives the first occurrence, which is why it works for selectors/3 and not for much else. I need the second or fourth occurrence, or the first one inside a certain element. A small helper, offsetOfLast, covers these: it takes a list of marks, looks for each one behind the one before, and returns where the last one begins. For the hash in the second SA proposal the marks are "<saProposal>" twice and then "3</hash>", which reads much like the path itself.

I considered writing the offsets as numbers. They would be short, but they would depend on the exact output of document(), entry() and action(), and nobody could review them by eye. I also considered giving each field its own text, so that find() alone would be enough. That would avoid the very situation that needs testing, since equal values are normal in a configuration.

The helper has to fail loudly when a mark is missing. It returns std::string::npos in that case. No place in a document has that offset, so a mistyped mark makes the comparison fail and can't pass by accident. In the long list the tag's length is added to the result; npos plus 11 wraps around to 10, which lies before any transform, so that comparison fails as well.

The long list shows the gap best. One element "<transform>IKE_AES_SHA</transform>" is 34 bytes long, and the element for transform 998 has the same length. So the text of transform 500 begins 499 times 34, or 16966, bytes behind that of transform 1. If the finder were off by one and gave transform 501, find() would still return "IKE_AES_SHA" and a text check would pass. With the offset compared to the 500th "<transform>" plus the length of the tag, the result would be 34 too large and the check would fail.

For that list I pick the numbers 1, 500, 997, 999 and 1001. They cover the start, the middle, both neighbours of the one inserted transform that differs, and the first transform that PROPOSAL brings itself behind the 1000 inserted ones. Going through all of them would search the text from the start for each number without telling much more. The long host group gets a similar check: selector 1000 is the last one in the text, so its family must be at the last AF_INET.

The selector test has a second twist, because numbers follow the loaded configuration and not the text. Selector 1 is 10.0.0.3, which is second in the text, and selector 2 is 10.0.0.2, which is fourth. The family is AF_INET in both, so counting in document order would give the right text from the wrong selector. Comparing with the second and the fourth "<hostSelector>" catches that. For selector 3 the address itself occurs twice, and it has to be the first copy, in keeping with the existing check on the whole selector.

Within an action I also want equal members of both lists and equal fields in both phases. Changing a copy of PHASES is enough: G14 becomes G2, the second transform becomes IKE_AES_SHA, and the first SA proposal is inserted once more before itself. The DH groups of phase 1 and phase 2 then have the same text, as do transforms 1 and 2 and SA proposals 1 and 2. Each pair is first compared as text, so that the test shows the texts really are equal, and then each place is compared with its own occurrence.

A path that reaches nothing needs the same care. It gives the element that should hold the missing piece, and that element may have an equal twin. A field that doesn't exist in the second SA proposal must give the second proposal's offset, not the first's. Likewise, two host groups with empty lists both give "<selectors></selectors>" for a first selector, and group 8 must give the later list.

Entries are the remaining case. Three equal policies in the order 3, 1, 2 have identical text for the empty path, so a finder that confused the order of IDs with the order of the document would go unnoticed. Their offsets must be the first, second and third occurrence of that policy element. Next IDs are similar: when the document has two, the last one counts, and if both say 9 only the offset shows which was taken.

None of this needs the program to behave differently. EntryIndex documents the last next-ID element as the one it keeps, and PlaceFinder documents that something missing is placed in the element that should hold it. The existing checks stay as they are, and the new ones stand beside them.

What else changes is small. The helper needs std::size_t and std::vector, so I include cstddef and vector directly instead of relying on other headers to bring them in. The comment at the top of the file lists what is checked here, so it should also say that the offset counts where texts are equal. Since the helper only returns an offset, each comparison stays in the test itself, and a failure names the line of the path that went wrong; in the loop over transforms the field is printed too, because one line serves five numbers there.

@@ -4,7 +4,8 @@
  * children or without text gives its whole element. A path that reaches nothing gives the
  * innermost element found on the way. Numbers in a path pick list members counting from one, in
  * the order of the loaded configuration, and misreadings must stay empty for these inputs. Source
- * must refuse a configuration that doesn't match its text.
+ * must refuse a configuration that doesn't match its text. Where equal texts stand in several
+ * places, the offset of the found place must be that of the one that the path names.
  */
 #include "source.h"
 
@@ -14,8 +15,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace ipsecimpl;
 using testing::IsEmpty;
@@ -33,6 +36,21 @@
 std::string hostGroups(const std::string& selectors)
 {
     return document(entry("hostGroup", 7, group("hostGroup", "web", "d", selectors)));
+}
+
+// Looks for the marks in the text, each one behind the one before, and returns where the last one
+// begins. A missing mark gives std::string::npos, which no place has as its offset.
+std::size_t offsetOfLast(const std::string& text, const std::vector<std::string>& marks)
+{
+    std::size_t offset = 0;
+    std::size_t behind = 0;
+    for (const std::string& mark : marks) {
+        offset = text.find(mark, behind);
+        if (offset == std::string::npos)
+            return offset;
+        behind = offset + mark.size();
+    }
+    return offset;
 }
 
 TEST(Source, FindsTheTextOfALeaf)
@@ -121,6 +139,16 @@
     EXPECT_EQ(loaded.find(Kind::ACTION, 3, "builtinName"), "0");
     EXPECT_EQ(loaded.find(Kind::ACTION, 3, "descr"), "<x/y=z");
     EXPECT_EQ(loaded.find(Kind::ACTION, 3, "spdAction"), "BYPASS");
+    // Four fields say "0", one of them in an attribute; the offset tells which one was found.
+    EXPECT_EQ(loaded.find(Kind::ACTION, 3, "builtinDescr"), "0");
+    EXPECT_EQ(loaded.find(Kind::ACTION, 3, "type"), "0");
+    EXPECT_EQ(loaded.find(Kind::ACTION, 3, "state"), "0");
+    EXPECT_EQ(loaded.place({Kind::ACTION, 3, "builtinName"}).offset,
+              offsetOfLast(loaded.text, {"<builtinName", "0'"}));
+    EXPECT_EQ(loaded.place({Kind::ACTION, 3, "builtinDescr"}).offset,
+              offsetOfLast(loaded.text, {"<builtinDescr>", "0</builtinDescr>"}));
+    EXPECT_EQ(loaded.place({Kind::ACTION, 3, "type"}).offset, offsetOfLast(loaded.text, {"<type>", "0</type>"}));
+    EXPECT_EQ(loaded.place({Kind::ACTION, 3, "state"}).offset, offsetOfLast(loaded.text, {"<state>", "0</state>"}));
 }
 
 TEST(Source, FindsSelectorsByTheirNumberInTheConfiguration)
@@ -132,6 +160,16 @@
     EXPECT_EQ(loaded.find(Kind::HOST_GROUP, 7, "selectors/3/addr1"), "10.0.0.1");
     // Selector 3 is placed at the first of its two copies in the text.
     EXPECT_EQ(loaded.place({Kind::HOST_GROUP, 7, "selectors/3"}).offset, loaded.text.find("<hostSelector>"));
+    EXPECT_EQ(loaded.place({Kind::HOST_GROUP, 7, "selectors/3/addr1"}).offset, loaded.text.find("10.0.0.1"));
+    // Each selector has the family AF_INET. Selector 1 is the second in the text, and selector 2 is
+    // the fourth.
+    const std::string start = "<hostSelector>";
+    EXPECT_EQ(loaded.find(Kind::HOST_GROUP, 7, "selectors/1/family"), "AF_INET");
+    EXPECT_EQ(loaded.find(Kind::HOST_GROUP, 7, "selectors/2/family"), "AF_INET");
+    EXPECT_EQ(loaded.place({Kind::HOST_GROUP, 7, "selectors/1/family"}).offset,
+              offsetOfLast(loaded.text, {start, start, "AF_INET"}));
+    EXPECT_EQ(loaded.place({Kind::HOST_GROUP, 7, "selectors/2/family"}).offset,
+              offsetOfLast(loaded.text, {start, start, start, start, "AF_INET"}));
     // Only three selectors remain, so selector 4 gives the list.
     EXPECT_EQ(loaded.find(Kind::HOST_GROUP, 7, "selectors/4"), loaded.find(Kind::HOST_GROUP, 7, "selectors"));
 }
@@ -215,6 +253,67 @@
               "<policies>" + next + "</policies>");
 }
 
+TEST(Source, TellsEqualTextsOfAnActionApart)
+{
+    // Both phases get the DH group G2, both transforms are the same, and the first SA proposal is
+    // there twice.
+    std::string phases = PHASES;
+    phases.replace(phases.find("G14"), 3, "G2");
+    phases.replace(phases.find("IKE_3DES_SHA"), 12, "IKE_AES_SHA");
+    phases.insert(phases.find("<saProposal>"),
+                  "<saProposal><protocol>ESP</protocol><encryption>12</encryption><hash>3</hash></saProposal>");
+    const LoadedDocument loaded(ikeAction(phases));
+
+    EXPECT_EQ(loaded.find(Kind::ACTION, 3, "ikePhase1/proposal/dhGroup"), "G2");
+    EXPECT_EQ(loaded.find(Kind::ACTION, 3, "ikePhase2/dhGroup"), "G2");
+    EXPECT_EQ(loaded.place({Kind::ACTION, 3, "ikePhase1/proposal/dhGroup"}).offset,
+              offsetOfLast(loaded.text, {"<ikePhase1>", "G2</dhGroup>"}));
+    EXPECT_EQ(loaded.place({Kind::ACTION, 3, "ikePhase2/dhGroup"}).offset,
+              offsetOfLast(loaded.text, {"<ikePhase2>", "G2</dhGroup>"}));
+
+    EXPECT_EQ(loaded.find(Kind::ACTION, 3, "ikePhase1/proposal/transform/1"),
+              loaded.find(Kind::ACTION, 3, "ikePhase1/proposal/transform/2"));
+    EXPECT_EQ(loaded.place({Kind::ACTION, 3, "ikePhase1/proposal/transform/1"}).offset,
+              offsetOfLast(loaded.text, {"IKE_AES_SHA"}));
+    EXPECT_EQ(loaded.place({Kind::ACTION, 3, "ikePhase1/proposal/transform/2"}).offset,
+              offsetOfLast(loaded.text, {"IKE_AES_SHA", "IKE_AES_SHA"}));
+
+    EXPECT_EQ(loaded.find(Kind::ACTION, 3, "ikePhase2/saProposal/1"),
+              loaded.find(Kind::ACTION, 3, "ikePhase2/saProposal/2"));
+    EXPECT_EQ(loaded.place({Kind::ACTION, 3, "ikePhase2/saProposal/1"}).offset,
+              offsetOfLast(loaded.text, {"<saProposal>"}));
+    EXPECT_EQ(loaded.place({Kind::ACTION, 3, "ikePhase2/saProposal/2/hash"}).offset,
+              offsetOfLast(loaded.text, {"<saProposal>", "<saProposal>", "3</hash>"}));
+    // An unknown name gives the very proposal in which it was looked for.
+    EXPECT_EQ(loaded.place({Kind::ACTION, 3, "ikePhase2/saProposal/2/nonsense"}).offset,
+              offsetOfLast(loaded.text, {"<saProposal>", "<saProposal>"}));
+}
+
+TEST(Source, TellsEqualEntriesApart)
+{
+    // The policies are equal and stand in the order 3, 1, 2.
+    const std::string    same = policy(1, 1, 1);
+    const LoadedDocument loaded(
+        document("", "", "", entry("policy", 3, same) + entry("policy", 1, same) + entry("policy", 2, same)));
+    EXPECT_EQ(loaded.place({Kind::POLICY, 3, ""}).offset, offsetOfLast(loaded.text, {same}));
+    EXPECT_EQ(loaded.place({Kind::POLICY, 1, ""}).offset, offsetOfLast(loaded.text, {same, same}));
+    EXPECT_EQ(loaded.place({Kind::POLICY, 2, ""}).offset, offsetOfLast(loaded.text, {same, same, same}));
+
+    // Two groups with empty lists: a missing selector gives the list of its own group.
+    const std::string    web = group("hostGroup", "web", "d", "");
+    const LoadedDocument groups(document(entry("hostGroup", 7, web) + entry("hostGroup", 8, web)));
+    EXPECT_EQ(groups.place({Kind::HOST_GROUP, 7, "selectors/1/addr1"}).offset,
+              offsetOfLast(groups.text, {"<selectors>"}));
+    EXPECT_EQ(groups.place({Kind::HOST_GROUP, 8, "selectors/1/addr1"}).offset,
+              offsetOfLast(groups.text, {"<selectors>", "<selectors>"}));
+
+    // Of two equal next IDs the later one is found.
+    const std::string    next = "<nextpolicy>9</nextpolicy>";
+    const LoadedDocument repeated(document("", "", "", next + entry("policy", 1, same) + next));
+    EXPECT_EQ(repeated.place({Kind::POLICY, 0, "nextpolicy"}).offset,
+              offsetOfLast(repeated.text, {next, "9</nextpolicy>"}));
+}
+
 TEST(Source, FindsEverythingInALongListToo)
 {
     std::string selectors;
@@ -236,6 +335,19 @@
     // 1000 inserted plus the 2 already there make 1002, so transform 1003 gives the proposal.
     EXPECT_EQ(actions.find(Kind::ACTION, 3, "ikePhase1/proposal/transform/1003"),
               actions.find(Kind::ACTION, 3, "ikePhase1/proposal"));
+    // All transforms but number 998 and the last one are IKE_AES_SHA. The text of each begins right
+    // behind its own start tag.
+    const std::string tag = "<transform>";
+    for (const unsigned int number : {1U, 500U, 997U, 999U, 1001U}) {
+        const std::string field = "ikePhase1/proposal/transform/" + std::to_string(number);
+        EXPECT_EQ(actions.find(Kind::ACTION, 3, field), "IKE_AES_SHA") << field;
+        EXPECT_EQ(actions.place({Kind::ACTION, 3, field}).offset,
+                  offsetOfLast(actions.text, std::vector<std::string>(number, tag)) + tag.size())
+            << field;
+    }
+    // Selector 1000 is the last one in the text, and so is its family.
+    EXPECT_EQ(hosts.find(Kind::HOST_GROUP, 7, "selectors/1000/family"), "AF_INET");
+    EXPECT_EQ(hosts.place({Kind::HOST_GROUP, 7, "selectors/1000/family"}).offset, hosts.text.rfind("AF_INET"));
 }
 
 TEST(Source, RefusesAConfigurationOfAnotherDocument)
